The partial-card tests check the status, the corners of a located card, and the text only when a code is read. An undecodable card that answers with leftover text, a wrong image size, or stray corners on a frame without a card would pass. The tests also read through the status entry point alone, although callers may use the plain, symbology and all-codes reads. Please have these tests hold the whole record to its contract, and check in fast mode that those reads agree for a readable, an undecodable and an absent card.

After each read, `locatedInPart` compares `read.status` with the expected status, and compares `read.text` with the card's text only when the status is `VORNIK_CODE`. When the status is `VORNIK_NO_CODE` it returns at once. The record carries more than that: a reason, the image's width and height, and four corners that the header of the library promises are all zero when nothing is located. The lines around that early return look at none of these.

The gap matters most for the answers this test is about. Suppose a ruined card comes back as `VORNIK_UNDECODABLE` with `text` still holding "LOT-0042". Under the present lines the text comparison is skipped because the status is not `VORNIK_CODE`, so the leftover text goes unnoticed. With the new lines, the text of any answer other than `VORNIK_CODE` has to equal the empty string, and this record fails. Likewise, a 1200 by 800 frame without a card that answers `VORNIK_NO_CODE` with a first corner of 17,40 passes today because of the early return. With the new lines, the comparison of `p.x` with 0 fails on 17.

The size and the reason can be checked for every row, since each row expects one of the three statuses other than `VORNIK_UNREADABLE`. The reason must then be empty, and the size must be that of the frame written to disk, which is `shot.width` by `shot.height`. I put these comparisons before the branch for `VORNIK_NO_CODE`, so that frames without a card go through them too. The zero-corner check belongs inside that branch, just before the return, because located cards have real corners.

The second gap is the set of entry points. The library's header says that `vornik_read` gives "" whenever there is no decoded text, that `vornik_read_codes` with a symbology set of 0 gives the same answers as `vornik_read_with_status`, and that the `first` member of what `vornik_read_all_codes` returns is exactly what `vornik_read_codes` answers. A card with a hidden finder is a good input for these promises, because an entry point that skipped the recovery of partial cards would probably still agree on an intact one.

I could add these extra reads to `locatedInPart` itself, but then every row, including the 12 megapixel frames, would be decoded several more times. A separate slot with three frames covers each status once at a much lower cost: a bottom-left finder hidden, the same card with its data ruined, and no card. The first two differ only in the ruined data, so the step from `VORNIK_CODE` to `VORNIK_UNDECODABLE` has a single cause. I keep to the fast mode, since what the thorough mode finds in a damaged card is a separate question.

To compare whole records I want one value per record rather than a comparison per field at each call. A small helper, `described`, turns a record into one line of text holding the status, text, reason, size and corners. For a 1200 by 800 frame without a card, that line is "1 text '' reason '' 1200x800 0,0 0,0 0,0 0,0". Comparing the bytes of the struct would not work, because `text` and `reason` are pointers and each function keeps its own answer buffer.

Buffer lifetime needs some care. A returned record and its texts stay valid until the same thread calls the same function again, under either of its names. Within one pass of the loop each function is called once, and the expected line is an owned `QByteArray`, so no comparison reads an answer that has been overwritten. The next pass starts with a fresh read.

The slot also pins down the fields that only the wider records have. For a code that was read, the symbology must be `VORNIK_QR_CODE`, the count must be 1 because the frame holds one card, and the first entry of `codes` must carry the card's text. For the other two statuses, both the symbology and the count must be 0, and `codes` is left alone because it then holds no entries. All of this follows from the documented contract, so the library itself should need no change.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// A whole record as one line of text, so that two answers compare by content, not by pointer.
+QByteArray described(const vornik_read_status& read) {
+    QByteArray out = QByteArray::number(read.status) + " text '" + read.text + "' reason '" +
+                     read.reason + "' " + QByteArray::number(read.width) + "x" +
+                     QByteArray::number(read.height);
+    for (const vornik_point& p : read.corners)
+        out += " " + QByteArray::number(p.x) + "," + QByteArray::number(p.y);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shot)
@@ -106,6 +116,7 @@
     void initTestCase() { QVERIFY(_dir.isValid()); }
     void locatedInPart_data();
     void locatedInPart();
+    void sameFromEveryEntryPoint();
     void noiseIsNoCode();
 
   private:
@@ -168,7 +179,17 @@
     const vornik_read_status read = *read_qr_status_ffi(utf8.constData(), "0");
     QCOMPARE(read.status, status);
     if (status == VORNIK_CODE) QCOMPARE(QByteArray(read.text), QByteArray(shot.text));
-    if (status == VORNIK_NO_CODE) return;
+    if (status != VORNIK_CODE) QCOMPARE(QByteArray(read.text), QByteArray(""));
+    QCOMPARE(QByteArray(read.reason), QByteArray(""));
+    QCOMPARE(read.width, shot.width);
+    QCOMPARE(read.height, shot.height);
+    if (status == VORNIK_NO_CODE) {
+        for (const vornik_point& p : read.corners) {
+            QCOMPARE(p.x, 0);
+            QCOMPARE(p.y, 0);
+        }
+        return;
+    }
 
     // Every corner of the symbol has one of the answer's near it, within two modules (two
     // patterns give the module size less exactly than three), and the answer goes round the
@@ -195,6 +216,36 @@
     }
 }
 
+// Whichever read a caller uses, a partial card gets the same answer: one card read, one located
+// but not decodable, and a frame without any.
+void TestReadQrPartialCards::sameFromEveryEntryPoint() {
+    const Shot longer{.text = kLongerText, .modules = 25, .angle = -12};
+    const QString path = _dir.filePath("same.jpg");
+    const QByteArray utf8 = path.toUtf8();
+    for (const auto& [shot, status] :
+         {std::pair{hidden(longer, 3), int(VORNIK_CODE)},
+          std::pair{ruined(hidden(longer, 3)), int(VORNIK_UNDECODABLE)},
+          std::pair{withoutCard(longer, 6), int(VORNIK_NO_CODE)}}) {
+        QVERIFY(writeImage(makePhoto(shot.picture()), FileFormat::Jpeg, path.toStdString()));
+        const vornik_read_status read = *vornik_read_with_status(utf8.constData(), "0");
+        QCOMPARE(read.status, status);
+        const QByteArray expected = described(read);
+        QCOMPARE(readQr(path), QByteArray(read.text));
+
+        // A set of 0 is QR Code alone.
+        const bool found = status == VORNIK_CODE;
+        const vornik_code_status code = *vornik_read_codes(utf8.constData(), "0", 0);
+        QCOMPARE(described(code.read), expected);
+        QCOMPARE(int(code.symbology), found ? int(VORNIK_QR_CODE) : 0);
+
+        const vornik_codes_status all = *vornik_read_all_codes(utf8.constData(), "0", 0);
+        QCOMPARE(described(all.first.read), expected);
+        QCOMPARE(int(all.first.symbology), int(code.symbology));
+        QCOMPARE(all.count, found ? 1 : 0);
+        if (found) QCOMPARE(QByteArray(all.codes[0].text), QByteArray(shot.text));
+    }
+}
+
 // Grey noise, every pixel on its own: specks of every size fall into a finder pattern's ratios
 // somewhere, and none may add up to a symbol.
 void TestReadQrPartialCards::noiseIsNoCode() {
